The tests for update opcodes check the pass that counts them, but not directly the pass that collects them into an array without repeats. Add coverage showing that an opcode shared by two databases is stored once, that unused space stays untouched, and that values beyond the given count are not mistaken for collected opcodes. Otherwise a mistake there could silently lose an opcode from registration.

The callback `fu_kesk_db_walk_cb_get_n_fill_update_opc` has two modes, chosen by the `array` member of its argument. The present lines pass `{0, 0, nullptr}`, so only the counting mode is called directly. The entries of types 30 and 31 bring `walk.count` to 4, and then the NULL entry is refused. Nothing in these lines looks at `filled` or at an array, so the mode that has to drop repeated opcodes is not pinned down by direct calls here.

I want to call the collecting mode on the same two entries, right after the count. The array gets `walk.count` slots, which is the size the counting mode asks for, and each slot starts at 77, a value that neither entry carries. After the type 30 entry, `filled` should be 2. After the type 31 entry it should be 3 and not 4, because opcode 11 belongs to both. The array should then read 10, 11, 12, 77. The final 77 shows that the saved slot is not written. I use a separate argument, `fill`, so that the existing count and the NULL check keep working on `walk` exactly as they do now.

Direct calls suit this better than another walk over the table. The order of such a walk is not fixed, so its result would have to be sorted, and sorting would hide where each opcode is placed. Calling the callback entry by entry makes the order known and lets me check `filled` after each step.

The second gap concerns the limit on the duplicate search. The library header describes `fu_tilb_is_opc_present` as looking at the first `count` values, and `fu_tilb_fill_update_opc` as appending opcodes that are not among the first `*filled` values. A separate test can state this without installing anything. In 10, 11, 12, opcode 12 is found with a count of 3 but not with a count of 2, and a count of 0 finds nothing. For the fill, I start with 10, 77, 11 and `filled` at 1, and give it an entry with opcodes 11 and 12. The 11 in the last slot is only leftover data, so the right result is 10, 11, 12 with `filled` at 3. A search that ran past the limit would skip 11 and end with 10, 12, 11 and `filled` at 2. Filling from the same entry again must change neither the array nor `filled`.

The header does not say what `fu_tilb_fill_update_opc` returns, so I check only its effects and make no claim about the result. For the callback I do expect `FU_OK` in both modes, since a walk goes on only when its callback returns 0. Only tests change, so callers of the library notice no difference.

@@ -393,8 +393,45 @@
     EXPECT_EQ(fu_kesk_db_walk_cb_get_n_fill_update_opc(tilb_entry(1, 30), 1, &walk), FU_OK);
     EXPECT_EQ(fu_kesk_db_walk_cb_get_n_fill_update_opc(tilb_entry(1, 31), 1, &walk), FU_OK);
     EXPECT_EQ(walk.count, 4u);
+
+    // The fill pass writes each opcode once. Opcode 11 is in both entries, so one of the four
+    // slots that the count asks for is left over and keeps its 77.
+    std::vector<u32> array(walk.count, 77);
+    fu_tilb_opc_walk_arg_t fill = {walk.count, 0, array.data()};
+    EXPECT_EQ(fu_kesk_db_walk_cb_get_n_fill_update_opc(tilb_entry(1, 30), 1, &fill), FU_OK);
+    EXPECT_EQ(fill.filled, 2u);
+    EXPECT_EQ(fu_kesk_db_walk_cb_get_n_fill_update_opc(tilb_entry(1, 31), 1, &fill), FU_OK);
+    EXPECT_EQ(fill.filled, 3u);
+    EXPECT_EQ(array, (std::vector<u32>{10, 11, 12, 77}));
+
     EXPECT_EQ(fu_kesk_db_walk_cb_get_n_fill_update_opc(nullptr, 1, &walk), FU_ERR_BAD_ARG);
     EXPECT_TRUE(asserted());
+}
+
+// The search for duplicates goes by the count it is given. A value lying beyond that count is
+// leftover data and must not keep an opcode out of the array.
+TEST_F(TilbSetup, DuplicateSearchStopsAtTheCount)
+{
+    const u32 known[] = {10, 11, 12};
+    EXPECT_EQ(fu_tilb_is_opc_present(known, 3, 12), 1u);
+    EXPECT_EQ(fu_tilb_is_opc_present(known, 2, 12), 0u);
+    EXPECT_EQ(fu_tilb_is_opc_present(known, 0, 10), 0u);
+
+    std::vector<u32> opcs{11, 12};
+    fu_tilb_pentry_t e = {};
+    e.update_opc = opcs.data();
+    e.num_update_opc = 2;
+    // Just the 10 counts as filled. Were the 11 in the last slot taken for a duplicate, the result
+    // would be 10, 12, 11 with two values filled.
+    std::vector<u32> array{10, 77, 11};
+    u32 filled = 1;
+    // The second round finds both opcodes present and changes nothing.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        fu_tilb_fill_update_opc(&filled, array.data(), &e);
+        EXPECT_EQ(filled, 3u);
+        EXPECT_EQ(array, (std::vector<u32>{10, 11, 12}));
+    }
 }
 
 // Update opcodes are registered from the databases of tenx 1. With a database in tenx 2 alone
